The "Suspend" and "Reactivate" wording and its success or danger variant are chosen separately for the foot button and for the dialog that the button opens. If one is changed without the other, an admin presses a button that says one thing and gets a dialog that says another. Make both take these from the same source, with today's texts and variants unchanged.

The user page offers one status change at a time, and its foot button and its confirmation dialog both describe it. Today each builds that description itself. The `addFootButton` call picks between "Reactivate user" and "Suspend user", and between `QuibVariant::success` and `QuibVariant::danger`. `toggleStatus()` then repeats the same choice in two complete `AdminConfirm` values, where each verb occurs in the title and again in `confirmLabel`. Nothing ties these places together, so a new word or variant has to be applied consistently by hand. The two `AdminConfirm` values also hide how little differs between them, because the reader has to compare them field by field.

What the button and the dialog really share is a verb and a variant, both decided by whether the account is suspended. I put these into two small file-local functions, `toggleVerb` and `toggleVariant`, which take the `suspended` flag that both places already use. The button label becomes the verb followed by " user", the title becomes the verb followed by " user?", and `confirmLabel` is the verb alone. `toggleStatus()` can then build a single `AdminConfirm`, in which only the end of the message still needs a condition.

I considered a struct that holds everything that depends on the status, including the icon and the message. The icon is needed only by the button and the message only by the dialog, so that struct would carry fields that one of its two users ignores. It would also move text away from the one place that needs it. The two messages differ in more than a verb, " will be able to sign in again." against " will not be able to sign in.", so I keep them as whole literals instead of assembling them from fragments.

Take a suspended account named "Sam". Under the present lines the button reads "Reactivate user" with the success variant, and the dialog has the title "Reactivate user?", the message "Sam will be able to sign in again." and the confirm label "Reactivate". Under the new lines `toggleVerb(true)` gives "Reactivate" and `toggleVariant(true)` gives `QuibVariant::success`, so each of those values comes out the same. If Sam is active, the flag is false, and both versions give "Suspend user", "Suspend user?", "Sam will not be able to sign in.", "Suspend" and `QuibVariant::danger`. `isSuspended()` compares the status with "suspended", so an account with any other status word still gets the suspend wording, as it does now.

The icon, the press handler and the `m_busy` argument stay as they are, and no signature in the class changes, so callers have nothing to adapt. A test should pin down the button's text and variant together with the dialog's title, message, confirm label and variant, once for a suspended account and once for an active one. Literal expected strings are best there, since a test that joined the verb itself would miss a lost space or question mark.

@@ -12,6 +12,22 @@
 #include "features/admin/admin_action.h"
 #include "widgets/quib/quib_badge.h"
 #include "widgets/quib/quib_card.h"
+
+namespace {
+
+// What the foot button and the dialog it opens both say about the status change on offer, so
+// that the two always agree.
+QString toggleVerb(bool suspended)
+{
+    return suspended ? QStringLiteral("Reactivate") : QStringLiteral("Suspend");
+}
+
+QuibVariant toggleVariant(bool suspended)
+{
+    return suspended ? QuibVariant::success : QuibVariant::danger;
+}
+
+} // namespace
 
 AdminUserDetailScreen::AdminUserDetailScreen(qint64 userId, QWidget *parent)
     : AdminDetailPage(QStringLiteral("User"), parent)
@@ -64,10 +80,9 @@
         // The press comes after fill() has returned, so the handler keeps its own copy of the
         // user. Passing m_busy makes a button built during a request start out busy.
         m_statusButton = column.addFootButton(
-            suspended ? QStringLiteral("Reactivate user") : QStringLiteral("Suspend user"),
+            toggleVerb(suspended) + QStringLiteral(" user"),
             suspended ? QStringLiteral("lock_open") : QStringLiteral("block"),
-            [this, user] { toggleStatus(user); },
-            suspended ? QuibVariant::success : QuibVariant::danger, m_busy);
+            [this, user] { toggleStatus(user); }, toggleVariant(suspended), m_busy);
         m_statusButton->setObjectName(QStringLiteral("toggleStatus"));
     }
 }
@@ -80,15 +95,13 @@
         return;
     }
     const bool suspended = user.isSuspended();
-    const AdminConfirm confirm = suspended
-        ? AdminConfirm { .title = QStringLiteral("Reactivate user?"),
-              .message = user.name + QStringLiteral(" will be able to sign in again."),
-              .confirmLabel = QStringLiteral("Reactivate"),
-              .variant = QuibVariant::success }
-        : AdminConfirm { .title = QStringLiteral("Suspend user?"),
-              .message = user.name + QStringLiteral(" will not be able to sign in."),
-              .confirmLabel = QStringLiteral("Suspend"),
-              .variant = QuibVariant::danger };
+    const QString verb = toggleVerb(suspended);
+    const AdminConfirm confirm { .title = verb + QStringLiteral(" user?"),
+        .message = user.name
+            + (suspended ? QStringLiteral(" will be able to sign in again.")
+                         : QStringLiteral(" will not be able to sign in.")),
+        .confirmLabel = verb,
+        .variant = toggleVariant(suspended) };
     // Both providers are named because the status shows in two places: on this page and as the
     // badge in the user list.
     AdminAction(this)
